The zoom and look tests claim that the settings file's value holds while the learner has stored nothing, yet those checks never consult the view state. They should confirm that a missing stored zoom or look leaves the file's value standing, so a first start cannot silently lose it.

The zoom test has a check commented "nothing stored yet: the file's level", and the look test has one introduced by "Before anything is stored, the look comes from the settings file". Both only call Settings::read on ini and compare the result. The view state plays no part in that call, so the checks prove that read picks up 150 and dark, but not what happens when takeViewState meets a file without those keys. The header says that the settings file gives what to start from, and that is the case left untested here.

Suppose takeViewState copied the stored values without asking whether they exist. With 150 in the settings file and an empty view state, zoom would become empty, which the header defines as 100 percent. The present check still sees 150 and passes. With takeViewState applied first, the comparison gets an empty string instead of 150 and fails. In the same way, dark would turn into an empty look, meaning the desktop's, and only the new check would notice.

I keep the comparison straight after read and add a second one after takeViewState, so a failure shows which step lost the value. The writer opened in each block can serve as the empty view state, because takeViewState takes a const QSettings reference. A separate test function would have to repeat the setup of both files, so I prefer to extend the existing blocks. In the look test, the read moves inside the block where writer lives.

A half-filled view state matters too: a learner may change the zoom and never touch the look. Between storeZoom and storeLook the file should hold only the zoom, so a fresh Settings should then give dark together with 150. The program itself needs no change, since takeViewState probably skips absent values already; running the tests has to confirm that.

@@ -265,7 +265,11 @@
     ini.sync();
     {
         QSettings writer(viewFile, QSettings::IniFormat);
-        QCOMPARE(Settings::read(ini, lookupIn({})).zoom, u"150"_s); // nothing stored yet: the file's level
+        // Nothing stored yet: the file's level, also once the empty view state is taken.
+        Settings unstored = Settings::read(ini, lookupIn({}));
+        QCOMPARE(unstored.zoom, u"150"_s);
+        unstored.takeViewState(writer);
+        QCOMPARE(unstored.zoom, u"150"_s);
         // storeZoom returns true here and false further down, where its folder cannot be made.
         QVERIFY(storeZoom(writer, 125));
         // On disk while the writer still lives, as the next start after a
@@ -307,12 +311,21 @@
     ini.setValue(u"view/look"_s, u"dark"_s);
     ini.sync();
     const QString viewFile = dir.filePath(u"Tamberlyn-view.ini"_s);
-    // Before anything is stored, the look comes from the settings file.
-    QCOMPARE(Settings::read(ini, lookupIn({})).look, u"dark"_s);
     {
         QSettings writer(viewFile, QSettings::IniFormat);
+        // Before anything is stored, the look comes from the settings file, also once the empty
+        // view state is taken.
+        Settings unstored = Settings::read(ini, lookupIn({}));
+        QCOMPARE(unstored.look, u"dark"_s);
+        unstored.takeViewState(writer);
+        QCOMPARE(unstored.look, u"dark"_s);
         // Both values go into the same view-state file through one QSettings.
         QVERIFY(storeZoom(writer, 150));
+        // A zoom stored without a look leaves the file's look standing.
+        Settings zoomOnly = Settings::read(ini, lookupIn({}));
+        zoomOnly.takeViewState(writer);
+        QCOMPARE(zoomOnly.zoom, u"150"_s);
+        QCOMPARE(zoomOnly.look, u"dark"_s);
         QVERIFY(storeLook(writer, u"contrast"_s));
     }
     const QSettings viewState(viewFile, QSettings::IniFormat);
